60⌶ accepts an empty numeric vector as an empty line when it is the whole argument, but signals DOMAIN ERROR when the same value is one item of a vector of lines. Accept it there too, so that function source with ⍬ for blank lines can be tokenised.

lines_of has two rules for the same value. When the argument itself is simple, the test before location 4 lets a non-character array through if its count is 0 and its rank is 1, and that array becomes an empty line. When the argument is nested, the check at location 3 requires ETF_CHAR on every item, so an item ⍬ ends in DOMAIN ERROR however many good lines surround it. ⍬ is an easy thing to get for a blank line in APL, and a caller now has to replace such items with '' first.

I want the rule stated once and used in both branches, so I put it in a small predicate, is_empty_numeric, which checks that the element type is not character, the rank is 1 and the count is 0. The alternative is to accept any empty item whatever its rank or kind, but that would be looser than the rule for a whole argument. The predicate reads the element type and the count, so in the loop it has to come after the is_pocket_ref and KIND_SIMPLE tests. The short-circuit order of the condition guarantees that. In the other branch the nested kind has already returned, so the argument is simple there.

Take the two-item argument 'a←1' ⍬. At present the first item is copied and the second, at i equal to 1, signals DOMAIN ERROR. With the shared rule, lines holds "a←1" and an empty string, so the line count still matches the item count. With 'a←1' (1 2) the second item has a count of 2, so it still signals at location 3. For such an accepted item I push an empty std::u32string and do not call pocket_chars, because that function is meant for character arrays.

Character items keep their condition: a scalar or a vector passes and a higher rank is refused. An empty numeric matrix as an item stays a DOMAIN ERROR, as does an empty nested item. A test should pin down ⍬ at the start, in the middle and at the end of the lines, check that it gives the same texts as '' in that place, and keep the refusals for a non-empty numeric item and for an empty numeric matrix.

@@ -72,6 +72,12 @@
   t->out.push_back(std::move(s));
 }
 
+// Whether a simple array is an empty numeric vector, which stands for an empty line both as the
+// whole argument of 60⌶ and as one of its lines.
+bool is_empty_numeric(Ref v) {
+  return !(kElementTypes[pocket_etype(v)].flags & ETF_CHAR) && pocket_rank(v) == 1 && pocket_count(v) == 0;
+}
+
 // The lines of 60⌶'s argument.
 std::vector<std::u32string> lines_of(Ref v, bool* several) {
   // Sets *several only when the argument is a nested vector or a matrix; the caller starts it as
@@ -86,19 +92,23 @@
     const uint32_t n = pocket_count(v);
     for (uint32_t i = 0; i < n; ++i) {
       const Ref x = pocket_data_as<uint32_t>(v)[i];
+      if (!is_pocket_ref(x) || pocket_kind(x) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "tokenise", 3);
+      // An item ⍬ keeps its place as an empty line, so the result still has an item per line.
+      if (is_empty_numeric(x)) {
+        lines.push_back(std::u32string());
+        continue;
+      }
       // A scalar character passes as a line of length one, since only ranks above 1 are refused.
-      if (!is_pocket_ref(x) || pocket_kind(x) != KIND_SIMPLE || !(kElementTypes[pocket_etype(x)].flags & ETF_CHAR) ||
-          pocket_rank(x) > 1)
+      if (!(kElementTypes[pocket_etype(x)].flags & ETF_CHAR) || pocket_rank(x) > 1)
         TV_SIGNAL(EN_DOMAIN, 0, "tokenise", 3);
       lines.push_back(pocket_chars(x));
     }
     return lines;
   }
-  // An empty numeric vector stands for an empty line.
   const bool chars = kElementTypes[pocket_etype(v)].flags & ETF_CHAR;
   // Past this test a non-character argument can only be an empty vector, so the matrix code below
   // deals with characters alone.
-  if (!chars && !(pocket_count(v) == 0 && r == 1)) TV_SIGNAL(EN_DOMAIN, 0, "tokenise", 4);
+  if (!chars && !is_empty_numeric(v)) TV_SIGNAL(EN_DOMAIN, 0, "tokenise", 4);
   if (r != 1 && r != 2) TV_SIGNAL(EN_RANK, 0, "tokenise", 5);
   const std::u32string all = chars ? pocket_chars(v) : std::u32string();
   if (r == 1) {
